In the exported workbook every column has the spreadsheet's default width, whatever it holds. Disease names, procedures and notes are cut off at the next filled cell, and the user has to widen the columns by hand after each export.

Give each column a width that suits its column name and its contents when the workbook is written. Numbers must always fit. A long free text must not stretch its column without limit, and a text of several lines should count by its longest line. Cell values, formats and the memory needed for a large registry should stay as they are.

SheetRow puts down one cell at a time: Number and Fixed2 call worksheet_write_number, Text and Label go through putText, and put moves on to the next column. None of these lines looks at how much room a value takes. After the last row WriteWorkbook goes straight to closing.Start() and then to workbook_close, so no width is handed to the library there and the columns keep the spreadsheet's default.

That default is a little over eight digits, or about four full-width characters. It suits a month or an age, but not Japanese free text. A disease or procedure name that is longer is cut off wherever the next cell is filled, which is the usual case in a list of this shape. The file is correct, yet it is awkward to read until somebody drags the columns wider.

The widths have to come from the data, because the same column can hold short codes in one hospital and long phrases in another. A fixed table of widths would need 78 guesses and would have to follow every change of the columns. SheetRow already sees each value exactly once, in column order, so it is the natural place to remember the widest one.

The order of work matters because the workbook is written in constant memory and a row cannot be revisited once the next one starts. A separate measuring pass before the first row would visit every case twice, which costs time on a large registry. Column widths are a property of the sheet rather than of a cell, and the library writes them out when the file is assembled. They can therefore be set after the last row and before workbook_close, and one pass is enough.

The library also offers an autofit of its own in newer versions. I do not rely on it: it works from cells held in memory, which is what constant memory avoids, and the installed version may not have it. worksheet_set_column is long established and takes exactly what I need, a first column, a last column, a width and an optional format.

Measuring Japanese text normally calls for a table of wide and narrow characters. Here the texts arrive in cp932, where a double-byte character is drawn full-width and a single-byte one, including half-width katakana, is drawn half-width. The number of bytes is therefore already the width in half-width characters. This is why I measure the cp932 argument of Text and Label and not the UTF-8 that goes to the library. It also keeps the escapes that WorkbookCellText may add out of the count, since a spreadsheet never shows them.

I put the bookkeeping into a small class, ColumnWidths, with one number per column in an array of kExportFields elements. Its constructor starts each column from its name, converted to cp932, plus three characters for the filter button, which probably sits in every header cell and would otherwise cover the end of the name. An export without any case still gets sensible columns this way. The memory is fixed, so the size of the registry does not matter.

Numbers and texts need different limits. A number that does not fit is not merely clipped: the spreadsheet shows hash marks or a rounded form, and the reader loses the value. Number therefore takes the full count of characters with no cap. Fixed2 uses the length of m_scratch, which is the very text with two decimals that the cell displays, and it measures before the test for a finite value, so a damaged nan is covered as well.

Free text is capped at 40 half-width characters, which is twenty full-width ones. Without a cap, one long note would push all later columns off the screen. Once a column has reached the cap, or its name alone is that wide, the loop in ColumnWidths::Text does not run at all, so a registry with many long notes costs almost nothing extra. Cells that WorkbookCellText shortens lie far beyond the cap, so it makes no difference that I measure the text before it is shortened.

A text with line breaks is already written with the wrapped format, so its lines stand below each other and only the longest should count. I split at the line feed and leave out a carriage return before it. Neither byte can be the second half of a double-byte character in cp932, so searching the raw bytes is safe. Text and Label return early for an empty value, and such a cell rightly leaves the width alone.

The library measures a column in digits of the default font, and a full-width character is usually drawn slightly wider than two digits. I multiply the count by 1.1 and add one digit as a margin. This is an estimate and not font metrics, and it leans towards a little spare room. Exact results would need the fonts of the machine that opens the file, which the export cannot know.

Take 腹腔鏡下胆嚢摘出術, nine full-width characters and 18 bytes in cp932. Today its column stays at the default and shows roughly the first four characters when the next cell is filled. With the new lines the column counts 18, provided its name and other cells need no more, and the library gets 18 × 1.1 + 1, which is 20.8. A note of 100 bytes on one line counts as 40 and gives 45, while 経過良好 and 退院 on two lines count as 8 and not as 14.

worksheet_set_column answers with an lxw_error, and I do not want to drop it. Apply stops at the first failure and returns it, and WriteWorkbook passes it to fail with libraryErrorText, as it does for the other errors of the library. ExportWorkbook and WriteWorkbook keep their signatures, so the export dialog, the benchmark and the tests call them as before. The cells go through the same write calls with the same values and formats, and closing.Start() still comes right before the library assembles the file.

A test should read the column widths from the sheet's XML and compare them with some tolerance. It should cover an empty registry, a text wider than its column name, a text above the cap, a text of two lines, and a number with more characters than its column name needs, such as -2147483648, whose 11 characters must all fit. It still has to be checked whether an existing test compares the whole sheet XML byte for byte, because the widths do appear there. Tests that look at cells should see no difference.

@@ -5,6 +5,8 @@
 #include "registry/ListColumns.h"
 #include "registry/WorkbookScratch.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -111,6 +113,62 @@
     void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
 };
 
+// How wide each column has to be for its name and its cells. Widths count half-width
+// characters: a cp932 text takes as many as it has bytes, since its double-byte characters are
+// the full-width ones.
+class ColumnWidths {
+public:
+    ColumnWidths() {
+        std::size_t col = 0;
+        for (const char* name : ListColumnNames()) {
+            CString header;
+            CString::FromUtf8(name, header);
+            m_widths[col++] = std::size_t(header.GetLength()) + kFilterButton;
+        }
+    }
+
+    // A number always fits: in a column too narrow for it a spreadsheet shows "###" or a
+    // rounded value instead.
+    void Number(lxw_col_t col, std::size_t characters) {
+        m_widths[col] = std::max(m_widths[col], characters);
+    }
+    // A text counts by its longest line, and widens its column to kWidestText at most.
+    void Text(lxw_col_t col, std::string_view cp932) {
+        std::size_t& width = m_widths[col];
+        while (width < kWidestText && !cp932.empty()) {
+            const std::size_t end = std::min(cp932.find('\n'), cp932.size());
+            const bool carriageReturn = end > 0 && cp932[end - 1] == '\r';
+            const std::size_t line = end - (carriageReturn ? 1 : 0);
+            width = std::max(width, std::min(line, kWidestText));
+            cp932.remove_prefix(std::min(end + 1, cp932.size()));
+        }
+    }
+
+    // Sets the widths of the sheet's columns; the first error of the library, if any.
+    lxw_error Apply(lxw_worksheet* sheet) const {
+        for (std::size_t i = 0; i < m_widths.size(); ++i) {
+            const lxw_col_t col = lxw_col_t(i);
+            const double width = double(m_widths[i]) * kDigitsPerCharacter + kMargin;
+            const lxw_error error = worksheet_set_column(sheet, col, col, width, nullptr);
+            if (error != LXW_NO_ERROR) {
+                return error;
+            }
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    // The filter's button covers the end of a header cell.
+    static constexpr std::size_t kFilterButton = 3;
+    static constexpr std::size_t kWidestText = 40;
+    // A sheet measures its columns in digits of its font; a full-width character is usually a
+    // little wider than two of them.
+    static constexpr double kDigitsPerCharacter = 1.1;
+    static constexpr double kMargin = 1.0;
+
+    std::array<std::size_t, kExportFields> m_widths{};
+};
+
 // The cells of one case as the sheet's row, column by column.
 class SheetRow {
 public:
@@ -123,12 +181,16 @@
         m_row = lxw_row_t(index + 1);
         m_col = 0;
     }
-    void Number(int value) { put(worksheet_write_number(m_sheet, m_row, m_col, value, nullptr)); }
+    void Number(int value) {
+        m_widths.Number(m_col, std::to_string(value).size());
+        put(worksheet_write_number(m_sheet, m_row, m_col, value, nullptr));
+    }
     // The number the CSV writes, shown as it writes it; a value that is no number (a damaged
     // file's nan) keeps the CSV's text.
     void Fixed2(float value) {
         m_scratch.clear();
         AppendFixed2(m_scratch, value);
+        m_widths.Number(m_col, m_scratch.size());
         if (!std::isfinite(value)) {
             putText(m_scratch, nullptr);
             return;
@@ -141,6 +203,7 @@
             ++m_col;
             return;
         }
+        m_widths.Text(m_col, cp932);
         bool cut = false;
         const std::string text = WorkbookCellText(cp932, &cut);
         if (cut && m_shortened.count++ == 0) {
@@ -155,6 +218,7 @@
             ++m_col;
             return;
         }
+        m_widths.Text(m_col, cp932);
         auto [it, added] = m_labels.try_emplace(cp932.data());
         if (added) {
             it->second = WorkbookText(cp932);
@@ -164,6 +228,8 @@
     void Empty() { ++m_col; }
 
     const ShortenedCells& Shortened() const { return m_shortened; }
+    // What the columns need for the rows written so far.
+    const ColumnWidths& Widths() const { return m_widths; }
 
 private:
     void putText(const std::string& utf8, lxw_format* format) {
@@ -189,6 +255,7 @@
     std::string m_scratch;
     std::unordered_map<const char*, std::string> m_labels;
     ShortenedCells m_shortened;
+    ColumnWidths m_widths;
 };
 
 void writeHeader(lxw_worksheet* sheet, lxw_format* bold, int cases) {
@@ -325,6 +392,12 @@
             }
         }
     }
+    // The library writes the widths when it puts the sheet together, so they can wait until
+    // every row was seen.
+    const lxw_error widened = row.Widths().Apply(sheet);
+    if (widened != LXW_NO_ERROR) {
+        fail(reportName, libraryErrorText(widened, 0));
+    }
     closing.Start();
     // Closing writes the file and frees the workbook, whatever it answers.
     errno = 0;
